The history dialog spells out the same facts about its tree in several places. Where an entry keeps its id is written separately for storing it, for reading the selection and for the context menu. The group rows are enumerated again when their visibility is settled, although the tree already holds them in order. The widget settings of the tree also fill most of the UI setup. Please state the storage place of the id once, let the visibility step rely on the tree's own rows, and keep the tree's settings together. What the dialog displays and returns must stay the same.

The tree in this dialog carries two conventions that the code has to respect everywhere. An entry keeps its graphic id as item data in column 0 under Qt::UserRole, and the top level of the tree consists of the group rows. Neither convention has a single home at present. Both are repeated at the point of use, so a reader has to compare several functions to see that they agree.

The id is the clearer case. addEntry writes it with setData(0, Qt::UserRole, id), selectedId reads it with data(0, Qt::UserRole).toString(), and onCustomContextMenu repeats the same read for its debug output. Nothing ties these three calls together except that the column and the role match. If one of them moves to another role, the code still compiles and the read simply gives an empty string. In selectedId an empty string already has a meaning, namely that no graphic was chosen, so such a mistake would look like a normal result.

That matters because the caller in the service commands hands the result of selectedId straight to exactGraphicId. A mismatch between the write and the read would therefore probably appear as a history dialog that accepts a choice and then does nothing. I want the role to have one name, IdRole, and the read to exist once, in a small function entryId. The write in addEntry uses the same name, so the two sides are visibly connected.

entryId takes a possibly null item and returns an empty QString for it, because selectedId needs exactly that when the list has no current item. With that rule inside the function, selectedId becomes a single call on m_list->currentItem(). The comment about group rows stays there, since it explains what the empty text means to the caller. onCustomContextMenu keeps its own early return for a point without an item, because there the question is whether to log at all, not what to log.

The group rows are the second case. setupUi creates them in a loop over the addresses of m_graphics, m_yesterday, m_week, m_month and m_threeMonths, and showGroups then walks a second list of the same five members. The order matters in both: at creation it decides the order on screen, and in showGroups it decides which filled group is met first and gets expanded. Someone who adds a group or swaps two of them has to change both lists. A group forgotten in the second one would not be considered when showGroups settles the rows.

The tree already knows the answer, because each group is constructed with m_list as its parent and is thereby appended at the top level. So showGroups can go through topLevelItemCount() and topLevelItem(row) and needs no list of its own. Hidden rows are still top-level items, so a second call after more entries have been added visits them as well. The test of childCount() and the expanded flag keep their present form, because they are already as simple as the rule they express.

I considered a shared helper that returns the five pointers, built from the public accessors such as graphicsGroup() and monthGroup(). It would serve showGroups, but the creation loop needs addresses to assign to, so there would still be two enumerations to keep in step. A table of member pointers has the additional problem that the members are private and a table at file scope cannot name them. Relying on the tree avoids both difficulties and needs nothing new in the class declaration.

This choice does make an assumption explicit: a top-level row is a group. The class exposes its tree through list(), so other code could in principle place a row of its own at the top level, and showGroups would then treat that row as a group too. The callers I know of add entries through addGraphicEntry and addEntry, which put them under a group. I still write the assumption into the comment at the creation loop, because that is where someone would add another row.

The third part is the construction of the tree widget. setupUi sets the object name, column count, font, scrolling, elision, indentation, header sizes, icon size and context menu policy one after another, between creating the layout and adding the widget to it. These calls concern only the widget and none of them touches another member. I move them into a function createList that returns the configured tree, so setupUi reads as the assembly of the dialog. The parent remains the dialog, and the calls keep their order and values, for example 9 for the point size and QSize(100, 66) for the icons. It is a free function like entryId, since a new private method would have to be declared in the class.

Take an entry "{b}" under Graphics that is the current row. Today selectedId finds a non-null item and reads its data in column 0 under Qt::UserRole, which gives "{b}"; with entryId the same item is read in the same column under IdRole, which is Qt::UserRole, and the result is again "{b}". If the Graphics row itself is current, data() has no id to give, toString() yields an empty string, and the result is empty both before and after. With no current item the conditional returns QString() in both versions.

For the groups, suppose only Week and Month have entries. The present loop finds no children under m_graphics and m_yesterday, then expands m_week and sets expanded, so m_month is not expanded by the loop. The new loop meets the same items as rows 0 to 4. Rows 0 and 1 have no children, row 2 is Week and is expanded, and row 3 is Month and is left as it is. In an empty dialog no row is filled, so neither version expands anything.

The existing tests already cover much of this: they add entries under Graphics and under the month group, call showGroups, and compare selectedId with "{b}", "{a}" and the empty string. They should pass untouched, which is the main check for a change of this kind. If I wanted one more case, it would be entries only in Week and Month, asserting that weekGroup() is expanded and monthGroup() is not, because that pins the dependence on the order of the top-level rows. A second useful check is that showGroups, called again after an entry arrives in a group that was empty, takes that group into account.

@@ -15,6 +15,42 @@
 #include <QPixmap>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where an entry keeps its id, in column 0. A group's row has nothing under this role.
+constexpr int IdRole = Qt::UserRole;
+
+// The id kept in the row; empty for a group's row and for no row at all.
+QString entryId(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, IdRole).toString() : QString();
+}
+
+// The tree with its look and behaviour set, still without any rows.
+QTreeWidget *createList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("list"));
+    list->setColumnCount(1);
+    list->setHeaderHidden(true);
+    QFont font = list->font();
+    font.setPointSize(9);
+    list->setFont(font);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    list->setAutoScrollMargin(10);
+    list->setTextElideMode(Qt::ElideRight);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list->setIndentation(10);
+    list->header()->setMinimumSectionSize(39);
+    list->header()->setDefaultSectionSize(100);
+    list->setIconSize(QSize(100, 66));
+    // The list emits customContextMenuRequested only under this policy.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    return list;
+}
+
+} // namespace
 
 WzGraphicHistory::WzGraphicHistory(QWidget *parent)
     : QDialog(parent)
@@ -37,30 +73,15 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(11, 11, 11, 11);
     m_layout->setSpacing(6);
-    m_list = new QTreeWidget(this);
-    m_list->setObjectName(QStringLiteral("list"));
-    m_list->setColumnCount(1);
-    m_list->setHeaderHidden(true);
-    QFont font = m_list->font();
-    font.setPointSize(9);
-    m_list->setFont(font);
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_list->setAutoScrollMargin(10);
-    m_list->setTextElideMode(Qt::ElideRight);
-    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    m_list->setIndentation(10);
-    m_list->header()->setMinimumSectionSize(39);
-    m_list->header()->setDefaultSectionSize(100);
-    m_list->setIconSize(QSize(100, 66));
-    // The list emits customContextMenuRequested only under this policy.
-    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_list = createList(this);
     m_layout->addWidget(m_list);
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     m_layout->addWidget(m_buttonBox);
     // Creating a group with the list as its parent appends it at the top level and gives the list
     // ownership, so the order here is the order on screen. The groups must exist before
-    // retranslateUi() names them.
+    // retranslateUi() names them. showGroups() takes every top-level row for a group, so nothing
+    // else belongs there.
     for (QTreeWidgetItem **group : {&m_graphics, &m_yesterday, &m_week, &m_month, &m_threeMonths})
         *group = new QTreeWidgetItem(m_list);
     retranslateUi();
@@ -90,7 +111,7 @@
     item->setText(0, label);
     item->setToolTip(0, id);
     // This is the id that selectedId() returns; the tooltip only displays it.
-    item->setData(0, Qt::UserRole, id);
+    item->setData(0, IdRole, id);
     // The pixmap is made from the image here, so the caller's image need not outlive the call.
     if (image && !image->isNull())
         item->setIcon(0, QIcon(QPixmap::fromImage(*image)));
@@ -102,7 +123,8 @@
 void WzGraphicHistory::showGroups()
 {
     bool expanded = false;
-    for (QTreeWidgetItem *group : {m_graphics, m_yesterday, m_week, m_month, m_threeMonths}) {
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *group = m_list->topLevelItem(row);
         const bool filled = group->childCount() > 0;
         if (filled && !expanded) {
             group->setExpanded(true);
@@ -114,10 +136,9 @@
 
 QString WzGraphicHistory::selectedId() const
 {
-    const QTreeWidgetItem *item = m_list->currentItem();
     // A group's row can be current too, and it stores no id. The empty text therefore means that
     // no graphic was chosen, even after the dialog was accepted.
-    return item ? item->data(0, Qt::UserRole).toString() : QString();
+    return entryId(m_list->currentItem());
 }
 
 void WzGraphicHistory::onCustomContextMenu(const QPoint &p)
@@ -127,5 +148,5 @@
     const QTreeWidgetItem *item = m_list->itemAt(p);
     if (!item)
         return;
-    qCDebug(wzShell) << "History entry" << item->data(0, Qt::UserRole).toString();
+    qCDebug(wzShell) << "History entry" << entryId(item);
 }
